When a comparison of data packets fails in these tests, the printed packet shows each column's type as a bare number, so whoever reads the failure has to count through the enumeration to see which type was meant. Failure output should give the column type by name, both in a printed packet and when a type is compared on its own, and a test should pin this text.

`PrintTo` for `DataPacket` exists to make failures readable, but it streams `int(field.type)` between the column name and the width. A packet with `CDFILIAL` as a `String` of width 4 and `NRPESMESAVEN` as an `Integer` of width 0 prints its columns as `CDFILIAL:0/4 NRPESMESAVEN:2/0 `. If a reader returns `LargeInt` where `Integer` is expected, the two printed packets differ in a 3 against a 2, right next to another number that is the width. Nothing in the output says which number is the type.

The type is just as awkward when a test compares it directly. `FieldType` is a scoped enumeration, which GoogleTest does not convert to an integer, so without a printer of its own it probably appears as raw bytes. That is why I prefer a `PrintTo` overload for `FieldType` to a private helper used only by the packet printer: GoogleTest finds the overload through the `juntamesa` namespace, just as it finds the one for `DataPacket`, and the packet printer can call it too. With it, the same two columns print as `CDFILIAL:String/4 NRPESMESAVEN:Integer/0 `.

For the names I use a table indexed by the enumerator's value. A switch would not depend on the order of the enumeration, but it needs two or three lines for each of the nine types, which is a lot for test output. The weakness of a table is that it goes wrong silently if the enumeration is reordered, so a test has to pin the order. The other risk is a type added later without a name. A plain lookup would then read past the end of the table while a failure is being reported, so I compare the index with the table's size first and print the number, as happens today, when there is no name.

The packet printer needs little else. The column loop gets braces, because the type is now printed by a call between two stream statements, while the colon, the slash, the width and the trailing space keep their places. The loop over the rows stays as it is, so values and `NULL` print as before. The overload has to stand above the packet printer, which calls it.

The test checks two things through `testing::PrintToString`, the route GoogleTest itself offers for printing a value. It first collects the printed type of every column of `everyKindPacket()` and expects the nine names in enumeration order, which relies on that sample having one column for each type in that order. A swapped or missing name then fails there. It also prints the two-column packet above, without rows, and expects the exact text, which shows that the packet printer uses the names and still writes the widths. Leaving rows out keeps this expectation independent of how values become text.

@@ -17,13 +17,29 @@
 
 namespace juntamesa {
 
+// A column kind by its name; the names stand in the order of the enumeration.
+void PrintTo(FieldType type, std::ostream *out)
+{
+    static const char *const names[] = {"String",  "WideString", "Integer", "LargeInt", "Float",
+                                        "Boolean", "DateTime",   "Date",    "Time"};
+    const std::size_t index = std::size_t(type);
+    // A kind that has no name here yet still prints, as its number.
+    if (index < std::size(names))
+        *out << names[index];
+    else
+        *out << int(type);
+}
+
 // Readable failures: the columns and every value as text.
 void PrintTo(const DataPacket &packet, std::ostream *out)
 {
     // GoogleTest finds this function through the namespace of DataPacket, so it has to stay in
     // juntamesa; moved elsewhere it would not be used.
-    for (const FieldDef &field : packet.fields())
-        *out << field.name.toStdString() << ':' << int(field.type) << '/' << field.width << ' ';
+    for (const FieldDef &field : packet.fields()) {
+        *out << field.name.toStdString() << ':';
+        PrintTo(field.type, out);
+        *out << '/' << field.width << ' ';
+    }
     for (int row = 0; row < packet.rowCount(); ++row) {
         *out << "\n  ";
         // A null prints as NULL so that it can be told from an empty text in a failed comparison.
@@ -98,6 +114,21 @@
     // column list.
     packet.appendRow(QList<QVariant>(9));
     return packet;
+}
+
+TEST(DataPacketFile, FailedComparisonsNameTheColumnKinds)
+{
+    // The sample's columns follow the order of the enumeration, so a misplaced name shows here.
+    const DataPacket packet = everyKindPacket();
+    std::string kinds;
+    for (const FieldDef &field : packet.fields())
+        kinds += testing::PrintToString(field.type) + ' ';
+    EXPECT_EQ(kinds, "String WideString Integer LargeInt Float Boolean DateTime Date Time ");
+
+    // No rows, so that the text is that of the columns alone.
+    const DataPacket columns({{QStringLiteral("CDFILIAL"), FieldType::String, 4},
+                              {QStringLiteral("NRPESMESAVEN"), FieldType::Integer, 0}});
+    EXPECT_EQ(testing::PrintToString(columns), "CDFILIAL:String/4 NRPESMESAVEN:Integer/0 ");
 }
 
 TEST(DataPacketFile, RoundTripKeepsEveryKindNullsAndAwkwardText)
